When a module file is present but a library it needs is missing, the Win32 load error says the specified module could not be found, which sends people looking for a file that is already there. For a full path, or a copy beside us, the error should say that the file exists and a dependency is probably missing.

`LoadModule` builds its reason from `SystemReason(GetLastError())`, both for the copy beside us and for the final attempt, so the text depends on the error number alone. The loader returns `ERROR_MOD_NOT_FOUND`, which is 126, in two different situations: the named file is absent, or the file is present and something it imports is absent. A user who reads that the module could not be found checks the folder, sees the file and learns nothing. `SlaveHost.cpp` and `GpuConvolver.cpp` both pass this text on, so it is worth making it precise.

I keep `SystemReason` as the plain translation of an error number and put the distinction in a small function, `LoadReason`, which also receives the path. It appends a remark when the code is `ERROR_MOD_NOT_FOUND`, the path is full and `GetFileAttributesW` finds the file. Naming the missing library would help more, but the error code does not carry that name, and finding it would mean walking the import tables, which is too much for an error message.

The full-path condition matters because the last attempt can also use `LoadLibraryW` with a bare or relative name. Checking such a name would test the current directory, which need not be where the loader looked. I word the remark with "probably" because the check runs after the failed load, and because the loader adds `.dll` to a name without an extension, so an existing file called `slave` could be mistaken for the one it wanted. `GetLastError()` is read as an argument, before `LoadReason` makes any call that could overwrite it.

Take `D:\Player\slave.dll`, present but lacking an imported DLL. Today the reason is only the system's text for 126; with the change the same text is followed by "(the file exists, so a module it depends on is probably missing)". If `D:\Player\slave.dll` is absent, the code is again 126, but no remark follows. A file that is no DLL typically fails with 193 and also keeps its present text. A test should pin down the present and absent cases for 126, the first with a DLL whose import has been removed.

@@ -49,6 +49,19 @@
   }
   std::string reason = "error " + std::to_string(code);
   if (!message.empty()) reason += ": " + detail::Narrow(message);
+  return reason;
+}
+
+// The reason why loading `file` failed with `code`. The system reports "module
+// not found" for a missing file and for a missing dependency of a present one
+// alike; the second is pointed out. Only a full path is checked: for any other
+// name the file that the loader's search looked at is not known.
+std::string LoadReason(const std::wstring& file, DWORD code) {
+  std::string reason = SystemReason(code);
+  if (code == ERROR_MOD_NOT_FOUND && IsFullPath(file) &&
+      GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    reason += " (the file exists, so a module it depends on is probably missing)";
+  }
   return reason;
 }
 
@@ -107,7 +120,7 @@
         tried = "tried " + detail::Narrow(beside) + ", then the system's search";
         if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
           h = LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-          if (!h) besideReason = SystemReason(GetLastError());
+          if (!h) besideReason = LoadReason(beside, GetLastError());
         }
       }
     }
@@ -115,7 +128,7 @@
       h = IsFullPath(file) ? LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                            : LoadLibraryW(file.c_str());
       if (!h) {
-        const std::string reason = SystemReason(GetLastError());
+        const std::string reason = LoadReason(file, GetLastError());
         if (tried.empty()) tried = "tried " + detail::Narrow(file);
         SetLoadError(tried + ": " + (besideReason.empty() ? reason : besideReason));
       }
